The greeting file tests are weak where loading fails. If the fixture cannot write a file, nothing says so, and the loader gets the blame. The empty-file test drops the loader's message when the load is refused. In the test for a missing file, a folder in the file's place and a bad index, only the missing file's message is checked, and indices 6 and -1 would fail anyway because no readable files are there. Failed writes should be reported by path, and each failed load checked for a message, no text and no greetings. A missing program folder should be covered too.

The loader's contract for failures is stated with TGreetingFile: when Ok is false, Error says why and both Text and Greetings are empty. The tests hold it to that contract unevenly. The loop over damaged contents checks Ok, the start of the message, Text and Greetings. The test for missing files, folders and indices checks the message for the missing file alone, and it looks at neither Text nor Greetings in any of its cases.

The fixture has a weakness of its own. Write streams the bytes into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. A stream that cannot open the file, or cannot put all the bytes on disk, just sets its error bits and then goes away. The test carries on and loads whatever is there, so the failure that appears later concerns the loader, although the loader has done nothing wrong.

The empty-file test shows the effect well. It calls Write with "All.txt" and an empty string, then loads occasion 5. If the file cannot be created, the load finds nothing and Ok is false. Today the output says only that F.Ok is false, because the assertion does not stream F.Error. With the stream checked, the first failure reads "cannot write" followed by the path, and the assertion on Ok then adds the loader's own message.

To check the write properly I need a named stream, because the state has to be read after the data is flushed. Checking right after the insertion is not enough: the bytes may still sit in the buffer, and a full disk shows up only on flush. So I close the stream explicitly and then expect good(). If the open fails, the insertion and the close leave failbit set, so the same check covers that case. Write returns a std::string, which rules out a fatal ASSERT inside it; a non-fatal EXPECT_TRUE still fails the test and puts the real cause ahead of any later complaint.

For the loader's failures I prefer one shared helper to repeating four expectations in every case. ExpectFailed takes the result and checks that Ok is false, Error is not empty, and Text and Greetings are empty. The expected start of the message stays out of it, since it differs from case to case, and for a folder in place of a file I know no fixed wording. The header promises only that some reason is given, so a non-empty message is as much as I can demand there. The two tests that do know the wording keep their rfind checks beside the helper call.

The index checks need more than the helper. At present the test expects LoadOccasion to fail for 6 and -1, but by then the "BDG" folder holds only a directory named "Female.txt". Suppose the loader clamped -1 to 0 instead of refusing it. It would look for the first occasion's file, not find it and return Ok false, so the test would pass. The same goes for 6 clamped to 5. The check therefore cannot tell a refused index from a missing file.

Putting readable files at both ends of the table removes that ambiguity. With "NewYear.txt" and "All.txt" written, a clamped -1 would load "С Новым годом!" with Ok true, and ExpectFailed would report it. An index that wraps around instead of being clamped lands on one of the same two files, so it is caught as well. I also assert that occasions 0 and 5 load before trying the bad indices, so the setup cannot quietly lose its meaning. The header says that an index outside the list gives an error result, so a correct loader passes.

The order of the cases matters. The missing-file case uses index 1, whose file is not created anywhere in this test, and the folder case uses index 4. The readable files are written only after both of those, so neither case is affected. The test's name also mentions a missing folder, yet the only folder case it has is a directory where the file should be. I add a load from a program folder that does not exist, "absent" under the fixture's folder. I expect only the general failure there, not a particular wording.

Each case gets its own SCOPED_TRACE. Once the expectations live in a helper, a failure is reported at the helper's lines, and without a trace it would be unclear whether the folder or an index was at fault. For the indices the trace carries the number, so a loader that accepts -1 but refuses 6 is easy to spot. The loop over damaged files already traces its cases by name, probably for the same reason.

None of the existing expectations gets weaker. The damaged-file loop still checks the same four things and also requires a non-empty message, which its prefix check already implies. The missing-file case keeps its prefix check and gains the checks on Text and Greetings. The loader itself needs no change, because everything I add follows from what its header already promises.

@@ -33,11 +33,23 @@
   // Written in binary so the bytes reach the file exactly, CR included.
   std::string Write(const std::string& Name, const std::string& Bytes) {
     const fs::path P = Dir / "BDG" / Name;
-    std::ofstream(P, std::ios::binary) << Bytes;
+    std::ofstream Out(P, std::ios::binary);
+    Out << Bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << P.string();
     return P.string();
   }
   fs::path Dir;
 };
+
+// What every failed load has in common: a message that says why, and no text or greetings.
+void ExpectFailed(const TGreetingFile& F) {
+  EXPECT_FALSE(F.Ok);
+  EXPECT_FALSE(F.Error.empty()) << "a failed load must say why";
+  EXPECT_TRUE(F.Text.empty());
+  EXPECT_TRUE(F.Greetings.empty());
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
 TEST_F(GreetingFiles, EmptyFileGivesAnEmptyList) {
   Write("All.txt", "");
   const TGreetingFile F = LoadOccasion(Dir.string(), 5);
-  EXPECT_TRUE(F.Ok);
+  EXPECT_TRUE(F.Ok) << F.Error;
   EXPECT_TRUE(F.Text.empty());
   EXPECT_TRUE(F.Greetings.empty());
 }
@@ -105,23 +117,39 @@
     // Each case overwrites the same file, so no case can see another's bytes.
     const std::string Path = Write("Male.txt", C.Bytes);
     const TGreetingFile F = LoadGreetingFile(Path);
-    EXPECT_FALSE(F.Ok);
+    ExpectFailed(F);
     // rfind at position 0 checks only that the message starts with the expected text.
     EXPECT_EQ(F.Error.rfind(C.MessageStart, 0), 0u) << F.Error;
-    EXPECT_TRUE(F.Text.empty());
-    EXPECT_TRUE(F.Greetings.empty());
   }
 }
 
 TEST_F(GreetingFiles, MissingFileOrFolderOrIndexIsAnError) {
-  const TGreetingFile Missing = LoadOccasion(Dir.string(), 1);
-  EXPECT_FALSE(Missing.Ok);
-  EXPECT_EQ(Missing.Error.rfind("Не найден файл поздравлений", 0), 0u) << Missing.Error;
-  // A folder named like the file fails as well; indices 6 and -1 lie outside the six-entry table.
-  fs::create_directories(Dir / "BDG" / "Female.txt");
-  EXPECT_FALSE(LoadOccasion(Dir.string(), 4).Ok);
-  EXPECT_FALSE(LoadOccasion(Dir.string(), 6).Ok);
-  EXPECT_FALSE(LoadOccasion(Dir.string(), -1).Ok);
+  {
+    SCOPED_TRACE("missing file");
+    const TGreetingFile Missing = LoadOccasion(Dir.string(), 1);
+    ExpectFailed(Missing);
+    EXPECT_EQ(Missing.Error.rfind("Не найден файл поздравлений", 0), 0u) << Missing.Error;
+  }
+  {
+    SCOPED_TRACE("missing program folder");
+    ExpectFailed(LoadOccasion((Dir / "absent").string(), 0));
+  }
+  {
+    // A folder named like the file fails as well.
+    SCOPED_TRACE("folder in place of the file");
+    fs::create_directories(Dir / "BDG" / "Female.txt");
+    ExpectFailed(LoadOccasion(Dir.string(), 4));
+  }
+  // Indices 6 and -1 lie outside the six-entry table. The files of its first and last entries are
+  // readable here, so an index moved into the range would load one of them and be noticed.
+  Write("NewYear.txt", "С Новым годом!\n");
+  Write("All.txt", "С праздником!\n");
+  ASSERT_TRUE(LoadOccasion(Dir.string(), 0).Ok);
+  ASSERT_TRUE(LoadOccasion(Dir.string(), 5).Ok);
+  for (const int Index : {6, -1}) {
+    SCOPED_TRACE("index " + std::to_string(Index));
+    ExpectFailed(LoadOccasion(Dir.string(), Index));
+  }
 }
 
 TEST(Greetings, GeneratedFilesAreCleanText) {
